SendLedgerPrint is told what a print is of, such as a farmer's code, but the windows it opens do not show it. With several ledgers open, the clerk cannot tell them apart by their titles. The viewer and the direct preview should show it after their title, and a design printed directly under the AsSet road should carry it in its document name too. Where a viewer's design file has no readable title, its file name should stand in. Window titles stay as they are when nothing is given, and a built-in print's name should then no longer end in a space.

SendLedgerPrint takes `of`, and the header describes it as the name of a print that goes to the printer, the farmer's code for example. In the present code `of` reaches two places: printBuiltIn, which appends it to the design's title, and the Run call for PrintRoad::Printer. The two ShowReport calls ignore it, and so does the Run call for PrintRoad::AsSet.

The viewer calls matter most for a clerk. ShowReport opens a new viewer each time, so two farmers' ledgers can be open side by side. The request for a built-in report is just `{report.builtIn}`, and the request for a design file is whatever data::ExternalReport makes of the name. Neither call sets a title, and ReportRequest says that an empty title means the design's own. Both windows therefore carry the same title, although the function had the distinguishing text in hand.

The AsSet branch has a second gap. When slipToPrinter() is on, that branch prints, yet it calls Run without its last argument. The document is then named without `of`, which does not match what the header promises for a print that goes to the printer. When slipToPrinter() is off, the preview's title is only report.designFile. Passing `of` to Run covers the document in both cases, and the preview's title needs the same text separately, because PreviewWindow holds a title of its own.

printBuiltIn has a smaller flaw of the same kind. It joins design.title(), a space and `of` unconditionally. Since `of` defaults to an empty string, a caller that omits it gets a document name with a trailing space. One joining rule for the built-in print, the viewer and the preview removes this: if either part is empty, the result is the other part alone, otherwise the two are joined with one space. For a design without a title this also drops the leading space that the present expression would produce.

ReportRequest already has a `title` field for the viewer, so no header has to change. ShowReport also takes two trailing texts, which look tempting, but its comment says they are ignored, so they would achieve nothing. The title in the request replaces the design's own title and is not added to it, so I have to look up the design's title first and put it in front of `of`.

For a built-in report that lookup is Design::builtIn(number).title(), which printBuiltIn already relies on. For a design file I resolve the name with data::ReportFilePath and read it with Design::fromFile. I could call the DesignSource from FolderDesign instead, but a missing file makes it throw platform::DbError, while fromFile reports a missing or broken file with the one exception type, DesignError. That gives a single catch for both kinds of report.

The catch is necessary. The LedgerReport comment says that a design file named alone is used whether or not it exists, and that the viewer or the control says when it is missing. If the title lookup let its exception out, the operator would lose that message because of a window title. So a DesignError there only means that no title is known; the design file's name takes its place, and ShowReport is still called. A built-in report has no file name to fall back on, so without a title its window is called by `of` alone.

Take a report with builtIn 10, no design file, PrintRoad::Viewer and `of` "12", and suppose the design's title is "Ledger". Now the request holds only the number 10, and the window is titled "Ledger". Afterwards the request's title is "Ledger 12". With PrintRoad::Printer and an empty `of`, the document name is "Ledger " with a trailing space today and becomes "Ledger". With `of` "12" the printed name is "Ledger 12" both before and after.

For the direct road, take the design file "Slip.rpt" and `of` "12", with printsDesignDirect() on and slipToPrinter() off. The preview's title is "Slip.rpt" now and becomes "Slip.rpt 12". I keep the file name at the front there and do not switch to the design's title, because a caller that gives no `of` should see the same preview title as today. With slipToPrinter() on, Run receives "12" as its last argument, and the comment on LayOut describes how the document is then named.

When `of` is empty, the viewer path should not read the design at all. The request then goes to ShowReport with its title untouched, so these windows behave as before and pay nothing for the lookup. With `of` set, a viewer costs one extra read of a small design, which I accept for a window that a person opens by hand. The frmfarmerledger.cpp screen prints its slip along AsSet; whether it already passes a code there still has to be checked, since it gains the name only if it does.

Tests should pin down the viewer's title for a built-in report and for a design file, each with and without `of`. A missing design file with `of` set should still get as far as the viewer, and no DesignError from the title lookup should escape. For AsSet, the preview's title should be checked with and without `of`. A built-in print without `of` should yield a document name equal to the design's title, with no space at the end.

@@ -2,8 +2,9 @@
  * Writes the rows of a ledger print into a database and sends the report on them to the viewer, a
  * preview or the printer. SendLedgerPrint first settles which report is used, as that decides the
  * database: the company file for a built-in report, the company list for a design file. It then
- * calls fill on that database before opening the report. ReplaceLedgerPrint builds such rows for a
- * ledger sheet.
+ * calls fill on that database before opening the report. What the print is of (the farmer's code)
+ * follows the title of the window that shows it and the name of the document that is printed.
+ * ReplaceLedgerPrint builds such rows for a ledger sheet.
  */
 #include "ledgerprinting.h"
 
@@ -27,6 +28,41 @@
     return report.builtIn == 0 || !data::ReportFilePath(report.designFile).isEmpty();
 }
 
+// What a print or its window is called: the title, then what it is of. When one of the two is
+// empty, the other stands alone, without a space beside it.
+QString printName(const QString &title, const QString &of)
+{
+    if (title.isEmpty() || of.isEmpty())
+        return title + of;
+    return title + u' ' + of;
+}
+
+// The title of the design a request asks for. A design file without a title, or one that cannot be
+// read, goes by its file name; a built-in report has no such name, so its title may be empty.
+QString designTitle(const data::ReportRequest &request)
+{
+    using platform::report::Design;
+    QString title;
+    try {
+        title = request.number == data::ExternalReportNo
+                    ? Design::fromFile(data::ReportFilePath(request.designFile)).title()
+                    : Design::builtIn(request.number).title();
+    } catch (const platform::report::DesignError &) {
+        // Only the title is wanted here. The viewer reads the design itself and says what is wrong
+        // with it.
+    }
+    return title.isEmpty() ? request.designFile : title;
+}
+
+// Opens the viewer on the request, its title naming what the report is of. Without `of` the title
+// stays empty, which leaves the viewer the design's own.
+void showNamed(const platform::Database &company, data::ReportRequest request, const QString &of)
+{
+    if (!of.isEmpty())
+        request.title = printName(designTitle(request), of);
+    modVoucherModify::ShowReport(company, request);
+}
+
 // The built-in report on the company file's rows, straight to the printer.
 void printBuiltIn(const platform::Database &company, int reportNo, const QString &of)
 {
@@ -35,7 +71,7 @@
     const platform::report::Design design = platform::report::Design::builtIn(reportNo);
     platform::report::Document document = platform::report::layout(
         design, {rows.fields, rows.rows}, modReportControl::ProgramLayoutOptions());
-    document.name = design.title() + u' ' + of;
+    document.name = printName(design.title(), of);
     modReportControl::Print(document);
 }
 
@@ -80,7 +116,7 @@
         if (road == PrintRoad::Printer)
             printBuiltIn(company, report.builtIn, of);
         else
-            modVoucherModify::ShowReport(company, {report.builtIn});
+            showNamed(company, {report.builtIn}, of);
         return;
     }
     // If the company list cannot be opened, nothing is filled or printed.
@@ -90,18 +126,20 @@
     const modReportControl::DesignSource design = modReportControl::FolderDesign(report.designFile);
     // Without the direct printing option, AsSet falls through to the viewer at the end.
     if (road == PrintRoad::AsSet && session.options().printsDesignDirect()) {
+        // Run names the document with `of`, but the preview's title is a text of its own, so `of`
+        // is given twice.
         modReportControl::Run(design,
                               session.options().slipToPrinter()
                                   ? modReportControl::Destination::Printer
                                   : modReportControl::Destination::Preview,
-                              {.title = report.designFile});
+                              {.title = printName(report.designFile, of)}, of);
         return;
     }
     if (road == PrintRoad::Printer) {
         modReportControl::Run(design, modReportControl::Destination::Printer, {}, of);
         return;
     }
-    modVoucherModify::ShowReport(company, data::ExternalReport(report.designFile));
+    showNamed(company, data::ExternalReport(report.designFile), of);
 }
 
 } // namespace ledgers
